The tests for over-long command tails mostly check the resulting length, so a cut that damages the kept text could pass. Pin down what survives, in `dos_command` for a batch file and in `start_parse`, including a tail that exactly fits and one that is a character too long.

The present checks on the two limits are mostly about length. After `dos_command` runs X.BAT with a tail that is too long, the test only asks that `strlen(out)` equals `COMMAND_MAX`. After `start_parse`, the test asks that `strlen(o.tail)` equals `TAIL_MAX` and that index 200 holds a blank. Neither says which characters are kept, and neither tries a tail that ends right at the limit, which is where an off-by-one error would show.

Suppose `dos_command` dropped characters from the front and lost the " /c X.BAT " part. The result could still be `COMMAND_MAX` characters long, and the present check would pass. I want the whole string compared instead. `COMMAND_MAX` is 259 and " /c X.BAT " takes 10 characters, so 249 characters of tail fit exactly. The over-long tail already in the test must therefore give that front followed by 249 x characters. A tail of exactly 249 must give the same string, and so must those 249 followed by a "y", since only the "y" is lost. I derive the fitting length from `COMMAND_MAX` and the front rather than writing 249, so that the test follows the constant.

For `start_parse`, `TAIL_MAX` is 255. A single word of 255 "b" characters has to arrive whole, and the same word with a "c" after it has to arrive as the 255 "b" characters alone. The different last letter makes the comparison show that the end is what goes. Both inputs share one expected value, so a short loop covers them. Each pass uses fresh, zeroed `StartOptions`, because the header asks the caller for that and because a tail left from the previous pass could hide a failure. Both calls must still return -1, since an over-long tail is shortened and not refused.

I keep the existing length checks and put the new cases beside them in the same tests, because they describe the same two limits. These are expectations about present behaviour, so the start-up code itself does not need to change. The header says that `dos_command` writes at most `COMMAND_MAX` characters, and the exact-fit case holds it to using all of that room.

@@ -79,6 +79,15 @@
     char out[COMMAND_MAX + 1];
     dos_command("X.BAT", tail.c_str(), out);
     EXPECT_EQ(strlen(out), (size_t)COMMAND_MAX);
+    // Only the end is lost: the switch and the batch file's name stay in front.
+    const std::string front = " /c X.BAT ";
+    const std::string fits(COMMAND_MAX - front.size(), 'x');
+    EXPECT_EQ(std::string(out), front + fits);
+    // A tail that just fits is kept whole, and of one a character longer only the 'y' goes.
+    dos_command("X.BAT", fits.c_str(), out);
+    EXPECT_EQ(std::string(out), front + fits);
+    dos_command("X.BAT", (fits + "y").c_str(), out);
+    EXPECT_EQ(std::string(out), front + fits);
 }
 
 TEST(ReadAll, WholeFileZeroTerminated)
@@ -165,6 +174,16 @@
     EXPECT_EQ(start_parse(a.argc(), a.argv(), &o), -1);
     EXPECT_EQ(strlen(o.tail), (size_t)TAIL_MAX);
     EXPECT_EQ(o.tail[200], ' ');
+    // A word of exactly TAIL_MAX characters is kept whole, and of one a character longer only the
+    // 'c' goes.
+    const std::string fits(TAIL_MAX, 'b');
+    const std::string over = fits + "c";
+    for (const std::string &word : {fits, over}) {
+        Argv one({"P.EXE", word.c_str()});
+        StartOptions cut = {};
+        EXPECT_EQ(start_parse(one.argc(), one.argv(), &cut), -1);
+        EXPECT_EQ(std::string(cut.tail), fits) << word.size();
+    }
 }
 
 TEST(StartParse, HelpAndErrors)
